Saving a dialog can change data the user never touched. Every bound widget is written back on store, even when it cannot show the loaded value exactly. A flag of 5 becomes 1, a list position outside the combo box's items becomes null, a timestamp loses its time of day, a number loses its fraction, and padded text loses its blanks. A field whose widget is left as loaded should keep the value it had. Edited widgets must be stored as they are today, a null flag must still become 0, and storing without loading first must still write every field.

Each binding is a pair of closures, and the store closure always calls row.setValue() with whatever the widget holds. That is only safe if the trip from field to widget and back returns the same value. For most of these widgets it does not, so opening a dialog and saving it without typing anything can rewrite columns.

The losses all happen on the way into the widget. check() reduces the value to a bool, number() passes it through toInt(), date() through toDate(), and text() trims it. position() sets an index that the combo box may not have, and QComboBox then falls back to index -1, which the store closure reads as null. Null is the worst of these results, because the field's value is gone rather than merely rounded.

Lookups carry a similar risk. A TxLookupBox keeps a key that is missing from its list but shows empty text for it, and resolving empty text is what clears a key. The store closure always calls resolveText(), so an untouched box with a hidden key probably ends up storing null. Whether resolveText() has its own guard for that case still has to be checked, but not calling it on an untouched box is right either way.

I could repair each conversion separately, for example with a range check in position() and a comparison of truth values in check(). That would mean six different rules, and each would have to predict what its widget does with a value, such as a QLineEdit cutting text at its maxLength. It is simpler to ask the widget itself. Right after loading, I record the field's value and what the widget actually shows. When storing, if both are still the same, there is nothing to write.

That record is a small struct, TLoadedState, with the two QVariants and one comparison, holds(). Both closures of a binding need the same instance, and std::function copies its captures, so they share it through a std::shared_ptr. The Binding struct can stay as it is, because the record lives entirely in the captures.

Comparing the widget alone would not be enough. A dialog may call setValue() on the row, or read another row into it, between load() and store(). Today the widget's content wins in that case. holds() therefore also compares the field's current value with the loaded one, and if they differ the store closure writes just as it does now. The same check covers a second store() after an edit: once the field has been overwritten, it no longer matches the record, so later stores write normally.

Null needs its own rule. A new row starts with empty fields, and an unchecked box currently turns a null flag into 0, which a NOT NULL column probably depends on. If an untouched null were skipped, the flag would stay null in the INSERT. So holds() returns false whenever the loaded value is null. For text, numbers, dates and positions this makes no difference, because their empty state is written back as null anyway. The same rule covers store() without a preceding load(): the record still has its default null value, so every field is written.

Take a flag field holding 5. The box loads as checked, and today store() writes 1. With the record, the loaded value is 5 and the shown state is true. If the box is still checked, the row keeps 5. If the user unchecks it, the shown state is false and 0 is written. For a list with three items and offset 1, a value of 7 asks for index 6, and the box ends at -1. Today store() writes null. With the record, the box still shows -1 and the field still holds 7, so 7 stays. Picking the first item gives index 0 and writes 1.

What counts as shown depends on the widget. For the text, number and date fields it is the raw edit text, so unreadable input that has been typed still differs from the record and goes through intValue() or dateValue() as before. For the lookup it has to be both the key and the combo box's current text. Typed text changes before the key does, while a key set by a chooser may come with the same text as the old one. A box that differs in either respect still runs resolveText() before key() is read.

One limit follows from this rule. If a combo box shows -1 because the value is not in its list, leaving it at -1 cannot mean that null is wanted. I accept that, since a user cannot normally choose index -1, and keeping an unknown value is safer than erasing it. Similarly, a number retyped to exactly the text it showed counts as untouched. The comments on text(), check() and position() that describe what is written back have to state the new behaviour.

A test should load and store untouched widgets over a flag of 5, a position outside the list, a timestamp with a time of day and a padded text, and expect each value back. It should also pin down the cases that still write: a null flag becoming 0, an edited text being trimmed, a field changed on the row after load() being overwritten by its widget, and store() without load().

@@ -3,6 +3,9 @@
  * field into its widget, and one copies the widget back into the field. load() and store() run
  * these pairs in the order they were bound. The closures keep the row by reference and the widgets
  * by pointer, so both must still exist whenever load() or store() runs.
+ *
+ * store() skips a field while neither it nor its widget has changed since load(), so a value the
+ * widget cannot show exactly survives. A field that was null, or never loaded, is always written.
  */
 #include "RowBinder.h"
 
@@ -13,36 +16,72 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <memory>
 
 namespace korvex::customers {
 
 using korvex::widgets::TxCheckedEdit;
 using korvex::widgets::TxLookupBox;
 
+namespace {
+
+// The value load() read from a field, and what the widget showed for it right afterwards.
+struct TLoadedState {
+    QVariant value;
+    QVariant shown;
+
+    // True while both are unchanged. Never true for a null value: an unchecked box must still
+    // turn null into 0.
+    bool holds(const QVariant &valueNow, const QVariant &shownNow) const
+    {
+        return !value.isNull() && valueNow == value && shownNow == shown;
+    }
+};
+
+} // namespace
+
 void TRowBinder::text(QLineEdit *edit, TCachedRow &row, const QString &field)
 {
-    // The text is trimmed both ways, so leading or trailing blanks never reach the row.
-    m_bindings.append({[edit, &row, field] { edit->setText(row.text(field).trimmed()); },
-                       [edit, &row, field] { row.setValue(field, edit->text().trimmed()); }});
+    // The text is shown trimmed, and an edited text is written back trimmed.
+    const auto loaded = std::make_shared<TLoadedState>();
+    m_bindings.append({[edit, &row, field, loaded] {
+                           edit->setText(row.text(field).trimmed());
+                           *loaded = {row.value(field), edit->text()};
+                       },
+                       [edit, &row, field, loaded] {
+                           if (!loaded->holds(row.value(field), edit->text()))
+                               row.setValue(field, edit->text().trimmed());
+                       }});
 }
 
 void TRowBinder::check(QCheckBox *box, TCachedRow &row, const QString &field)
 {
-    // Any nonzero value shows as checked, and only 1 or 0 is written back.
-    m_bindings.append({[box, &row, field] { box->setChecked(row.value(field).toInt() != 0); },
-                       [box, &row, field] { row.setValue(field, box->isChecked() ? 1 : 0); }});
+    // Any nonzero value shows as checked and stays while the box does; a change writes 1 or 0.
+    const auto loaded = std::make_shared<TLoadedState>();
+    m_bindings.append({[box, &row, field, loaded] {
+                           box->setChecked(row.value(field).toInt() != 0);
+                           *loaded = {row.value(field), box->isChecked()};
+                       },
+                       [box, &row, field, loaded] {
+                           if (!loaded->holds(row.value(field), box->isChecked()))
+                               row.setValue(field, box->isChecked() ? 1 : 0);
+                       }});
 }
 
 void TRowBinder::number(TxCheckedEdit *edit, TCachedRow &row, const QString &field)
 {
-    m_bindings.append({[edit, &row, field] {
+    const auto loaded = std::make_shared<TLoadedState>();
+    m_bindings.append({[edit, &row, field, loaded] {
                            const QVariant v = row.value(field);
                            if (v.isNull())
                                edit->clear();
                            else
                                edit->setIntValue(v.toInt());
+                           *loaded = {v, edit->text()};
                        },
-                       [edit, &row, field] {
+                       [edit, &row, field, loaded] {
+                           if (loaded->holds(row.value(field), edit->text()))
+                               return;
                            const auto v = edit->intValue();
                            row.setValue(field, v ? QVariant(*v) : QVariant());
                        }});
@@ -50,14 +89,18 @@
 
 void TRowBinder::date(TxCheckedEdit *edit, TCachedRow &row, const QString &field)
 {
-    m_bindings.append({[edit, &row, field] {
+    const auto loaded = std::make_shared<TLoadedState>();
+    m_bindings.append({[edit, &row, field, loaded] {
                            const QVariant v = row.value(field);
                            if (v.isNull())
                                edit->clear();
                            else
                                edit->setDateValue(v.toDate());
+                           *loaded = {v, edit->text()};
                        },
-                       [edit, &row, field] {
+                       [edit, &row, field, loaded] {
+                           if (loaded->holds(row.value(field), edit->text()))
+                               return;
                            const auto v = edit->dateValue();
                            row.setValue(field, v ? QVariant(*v) : QVariant());
                        }});
@@ -65,22 +108,35 @@
 
 void TRowBinder::position(QComboBox *box, TCachedRow &row, const QString &field, int offset)
 {
-    m_bindings.append({[box, &row, field, offset] {
+    const auto loaded = std::make_shared<TLoadedState>();
+    m_bindings.append({[box, &row, field, offset, loaded] {
                            const QVariant v = row.value(field);
                            // The combo index is the value minus offset: with offset 1, a value of
                            // 3 selects index 2, and index 2 stores 3 again. Null maps to index -1,
-                           // and -1 maps back to null.
+                           // and -1 maps back to null. A value outside the list shows as -1 too,
+                           // but stays in the row until another index is chosen.
                            box->setCurrentIndex(v.isNull() ? -1 : v.toInt() - offset);
+                           *loaded = {v, box->currentIndex()};
                        },
-                       [box, &row, field, offset] {
+                       [box, &row, field, offset, loaded] {
+                           if (loaded->holds(row.value(field), box->currentIndex()))
+                               return;
                            row.setValue(field, box->currentIndex() < 0 ? QVariant() : QVariant(box->currentIndex() + offset));
                        }});
 }
 
 void TRowBinder::lookup(TxLookupBox *box, TCachedRow &row, const QString &field)
 {
-    m_bindings.append({[box, &row, field] { box->setKey(row.value(field)); },
-                       [box, &row, field] {
+    // Typed text changes before the key does, and two keys may share a text, so both are compared.
+    const auto shown = [box] { return QVariantList{box->key(), box->comboBox()->currentText()}; };
+    const auto loaded = std::make_shared<TLoadedState>();
+    m_bindings.append({[box, &row, field, shown, loaded] {
+                           box->setKey(row.value(field));
+                           *loaded = {row.value(field), shown()};
+                       },
+                       [box, &row, field, shown, loaded] {
+                           if (loaded->holds(row.value(field), shown()))
+                               return;
                            // resolveText() runs on the box before key() is read, so the stored key
                            // is the one the box holds after that step.
                            box->resolveText();
